When the "logs" folder beside the program is writable but the log file already in it is not, for example because another user's run created it, every entry is lost without a sign. The per-user folder would have worked but is not tried. These entries are often the only trace of a failed background request.

With the default choice of folder, the log should go to the per-user folder whenever the file beside the program cannot be opened. LogFolder and LogFileName should then report that place. A folder given to SetLogFolder must remain the only one used.

The default folder is chosen by DefaultFolder, which prefers "logs" under the program folder and otherwise returns "logs" under the per-user data folder. The only test it makes on the preferred folder is IsWritableFolder, which looks at the directory: it must exist after mkpath and be writable. Nothing looks at the log file inside it, although that file is what the sink has to open.

Directory and file permissions are independent, so the two can disagree. A shared program folder may be writable for everyone while the log file in it belongs to whoever ran the program first. DefaultFolder then returns the program folder, the rotating_file_sink_mt constructor throws, and the catch block in Logger resets the logger. Logger returns null and the entry is dropped.

The comment in that catch block says that the next entry tries again, and it does, but with the same rule and therefore the same folder. Unless someone repairs the permissions, each later entry fails in the same way. The retry helps with a passing fault, not with a file that stays read-only.

Suppose applicationDirPath is "/srv/demo", the application name is "demo", the per-user data location is "/data/demo", and "/srv/demo/logs/demo.log" exists but is read-only for the current user. Today DefaultFolder gives "/srv/demo/logs", because the directory is writable, and an entry "update: timeout" is written nowhere. LogFolder also answers "/srv/demo/logs", so anyone following it reads a file that this user's run never touches.

The smallest remedy would be to extend the check in DefaultFolder to the file and leave Logger alone. That covers plain permission bits, but QFileInfo gives only an estimate. The file can change between the check and the open, and an access rule may refuse an open that isWritable considers fine. The only reliable answer comes from opening the file, so Logger itself should be able to move on to another folder.

The opposite remedy, relying on the open alone, is not enough either. LogFolder can be asked before the first entry, when there is no logger, and it should not create a log file just to answer. Without a look at the file, it would name the program folder and the first entry would then land elsewhere. I therefore want both: a cheap check that removes a hopeless folder in advance, and a loop that handles an open that fails all the same.

This suggests an ordered list of folders instead of a single one. CandidateFolders returns the program's "logs" folder if it passes the checks, followed by the per-user folder. Logger walks through the list and keeps the first folder whose file opens, and LogFolder takes the first element while no logger exists. With one function behind both, the rule cannot drift apart between them, whereas today the conditional on overrideFolder is written out twice.

In the example above, CanAppendLog finds an existing file that is not writable, so the list holds only "/data/demo/logs". The entry "update: timeout" goes to "/data/demo/logs/demo.log", and LogFolder answers "/data/demo/logs" both before and after it. If the file beside the program is writable or missing, the list is "/srv/demo/logs" and then "/data/demo/logs", and the first one is used as now, provided that it opens.

A missing file has to count as acceptable, because the first run in a fresh folder always starts that way and the sink creates the file. If something other than a regular file has the log's name, such as a directory, isFile rejects it and the per-user folder is used. The guard for installed programs and the one for a missing application object keep their conditions; in both cases the list contains only the per-user folder, which is also what DefaultFolder returns there today.

An explicit folder is different. The tests for the HTTP code and for the log call SetLogFolder with a temporary folder and then read LogFileName, and one of them compares its path with the folder it set. If that folder failed and entries silently went to the user's real data folder, a test would pollute it and the reason would be hard to find. A non-empty overrideFolder therefore gives a list with just that folder: setting "/tmp/t/logs" yields only "/tmp/t/logs", and if it cannot be opened the entry is skipped, as it is today.

LogState needs no new member, but the meaning of folder becomes stricter. At present it is assigned before the open, so it holds a name even when the open fails. It will be assigned only together with a working logger, which makes "folder of the open log file" an accurate description. LogFolder already reads it only when logger is set, so its callers do not notice this difference.

Opening moves into OpenLogger, which takes a folder and returns either a configured logger or null. File name, sizes, pattern, level and flushing stay as they are, so entries look the same in either folder. If all candidates fail, the logger remains null and the next entry walks the list again. Once the per-user folder has been taken, it stays in use until SetLogFolder drops the logger, because probing the other folder again at each entry would scatter one run over two files.

One imprecision remains. If the file beside the program passes the check and yet fails to open, LogFolder names the program folder before the first entry and the per-user folder after it. Removing that would mean opening the file merely to answer a question, and I prefer to state the limit in a comment. None of the new helpers takes the mutex, which matters because it is not recursive and both Logger and LogFolder run with it held. Callers such as the HTTP code and the main window only pass a tag and a text to LogError, so nothing changes for them.

A test should make the log file beside the test program read-only, write an entry, and check that LogFolder names the per-user folder and that the entry is there. It should redirect the standard paths to a scratch location first, and it probably has to be skipped for root, for whom permission bits do not block writing. A directory with the log file's name triggers the same fallback without any permissions. A second case should place such a directory inside a folder given to SetLogFolder and check that LogFolder still names that folder after an entry.

@@ -3,6 +3,8 @@
  * start. Both log functions go through Write, which takes the mutex, gets the logger from Logger
  * and swallows failures. The chosen folder, the override and the logger share one LogState, and
  * its mutex is not recursive, so code holding it must not call LogFolder or LogFileName.
+ * When the log file in the program folder cannot be opened, the per-user folder is used instead; a
+ * folder set with SetLogFolder has no such fallback.
  */
 #include "platform/FileLog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -31,7 +34,7 @@
 struct LogState
 {
     std::mutex mutex;
-    QString folder;  // chosen folder, empty until first use
+    QString folder;  // folder of the open log file, empty while there is no logger
     QString overrideFolder;
     std::shared_ptr<spdlog::logger> logger;
 };
@@ -52,16 +55,9 @@
     return info.isDir() && info.isWritable();
 }
 
-// Without an application object the program folder is empty, and the per-user folder is taken.
-QString DefaultFolder()
+// The per-user folder, taken when the program folder cannot hold the log.
+QString UserFolder()
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    // An installed program's folder belongs to the system even when root runs it.
-    if (!appDir.isEmpty() && InstalledDataFolder(appDir).isEmpty()) {
-        const QString folder = appDir + u"/logs"_s;
-        if (IsWritableFolder(folder))
-            return folder;
-    }
     QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (userDir.isEmpty())
         userDir = QDir::homePath() + u"/.local/share/kalorix"_s;
@@ -76,28 +72,68 @@
     return name + u".log"_s;
 }
 
+// A writable folder can still hold a log file that another user created and only that user may
+// write. A missing file is fine, opening the log creates it.
+bool CanAppendLog(const QString& folder)
+{
+    const QFileInfo info(QDir(folder).filePath(BaseName()));
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// The folders to try for the log, the preferred one first; there is always at least one. An
+// override stands alone, so that entries do not turn up where the caller did not ask for them.
+// Without an application object the program folder is empty, and only the per-user folder is left.
+QStringList CandidateFolders(const QString& overrideFolder)
+{
+    if (!overrideFolder.isEmpty())
+        return {overrideFolder};
+    QStringList folders;
+    const QString appDir = QCoreApplication::applicationDirPath();
+    // An installed program's folder belongs to the system even when root runs it.
+    if (!appDir.isEmpty() && InstalledDataFolder(appDir).isEmpty()) {
+        const QString folder = appDir + u"/logs"_s;
+        if (IsWritableFolder(folder) && CanAppendLog(folder))
+            folders.append(folder);
+    }
+    folders.append(UserFolder());
+    return folders;
+}
+
+// Null when the log file in the folder cannot be opened.
+std::shared_ptr<spdlog::logger> OpenLogger(const QString& folder)
+{
+    QDir().mkpath(folder);
+    try {
+        const QString file = QDir(folder).filePath(BaseName());
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            QFile::encodeName(file).toStdString(), kMaxFileSize, kMaxFiles);
+        auto logger = std::make_shared<spdlog::logger>("kx", std::move(sink));
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        logger->set_level(spdlog::level::info);
+        // Entries are rare and must survive a crash.
+        logger->flush_on(spdlog::level::info);
+        return logger;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Called with the mutex held.
 spdlog::logger* Logger(LogState& s)
 {
     if (s.logger)
         return s.logger.get();
-    // The folder is fixed here together with the logger and stays in use until SetLogFolder drops
-    // both.
-    s.folder = s.overrideFolder.isEmpty() ? DefaultFolder() : s.overrideFolder;
-    QDir().mkpath(s.folder);
-    try {
-        const QString file = QDir(s.folder).filePath(BaseName());
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            QFile::encodeName(file).toStdString(), kMaxFileSize, kMaxFiles);
-        s.logger = std::make_shared<spdlog::logger>("kx", std::move(sink));
-        s.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.logger->set_level(spdlog::level::info);
-        // Entries are rare and must survive a crash.
-        s.logger->flush_on(spdlog::level::info);
-    } catch (const std::exception&) {
-        // With the logger left null, the next entry tries to open the file again.
-        s.logger.reset();
+    const QStringList folders = CandidateFolders(s.overrideFolder);
+    for (const QString& folder : folders) {
+        s.logger = OpenLogger(folder);
+        if (s.logger) {
+            // The folder is fixed here together with the logger and stays in use until
+            // SetLogFolder drops both.
+            s.folder = folder;
+            break;
+        }
     }
+    // With the logger left null, the next entry tries the folders again.
     return s.logger.get();
 }
 
@@ -133,11 +169,11 @@
 {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    // Before the first entry nothing is stored yet, so the answer is worked out afresh with the
-    // same rule as in Logger.
     if (s.logger)
         return s.folder;
-    return s.overrideFolder.isEmpty() ? DefaultFolder() : s.overrideFolder;
+    // Without an open log the answer is the folder that Logger would try first. Nothing is opened
+    // just to answer, so the first entry can still move on to the next folder.
+    return CandidateFolders(s.overrideFolder).first();
 }
 
 void SetLogFolder(const QString& folder)
@@ -145,7 +181,8 @@
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
     s.overrideFolder = folder;
-    // Dropping the logger makes the next entry open a file in the new folder.
+    // Dropping the logger makes the next entry choose the folder again, also after a fallback to
+    // the per-user folder.
     s.logger.reset();
     s.folder.clear();
 }
